When an interpolating body is drawn between two physics steps, that drawn placement can become the body's real one. Game code that only turns the object also moves the body back to where it was drawn, so it loses distance it has already travelled. Moving only the object does the same to its rotation. Disabling and re-enabling the body has the same effect, and turning interpolation off leaves the object at its drawn placement. Drawing should not alter the simulation in these cases. A write that changes both position and rotation should still teleport the body.

The body keeps two placements: its own in position_ and rotation_, and the one its transform shows. While it interpolates, these differ on purpose, because ApplyInterpolation writes a blend of the previous and the last step to the transform. SyncFromTransform recognises outside writes by comparing the transform with writtenPosition_ and writtenRotation_. The weakness is what it does after finding a difference.

SamePlacement gives one answer for position and rotation together. If any of the seven components differs, SyncFromTransform copies both halves from the transform. When only the rotation was written, the position in the transform is still the one that ApplyInterpolation drew, and it is copied into position_ as if someone had asked for it. The reverse happens to rotation_ when only the position is written. Transform has separate SetPosition and SetRotation calls, so a write to a single half is quite ordinary.

Take a falling body with previousPosition_ at y = 10, position_ at y = 9 and alpha at 0.25. The drawn height is 9.75. If game code now sets only the rotation, the present comparison fails on the quaternion, and position_, previousPosition_ and writtenPosition_ all become 9.75. The body has lost 0.75 of a fall that it had already completed, while SyncFromTransform leaves its velocity alone.

Done every frame, this adds up. Suppose the same body moves 1 unit per step, with one step per frame and alpha always at 0.25. From 9.75 the next step reaches 8.75, the drawn height is 9.5, and the next rotation write makes 9.5 the body's own height. It then advances 0.25 per step instead of 1, so an object that is turned from a per-frame update falls at a quarter of its speed.

The cure is to judge the two halves separately. A position that matches writtenPosition_ leaves position_ in charge even if the rotation was changed, and the other way round. In the example the rotation is adopted, position_ stays at 9, previousPosition_ stays at 10, and writtenPosition_ stays at 9.75, which is still what the transform shows. The next RestorePlacement then finds 9.75 against 9 and writes 9, so the next step begins from the right height.

The adoption rule is the same for both halves, so I put it in one small template in the anonymous namespace, with an exact SameValue overload for each type. I keep the comparison exact and do not use operator== of the maths types, because Vector3 treats points closer than 1e-5 as equal and Quaternion has a tolerance too. With those operators, small outside writes could pass unnoticed. Both helpers stay local to this source file, so the class declaration does not need to change.

A half that is adopted still resets its own previous value. A teleported position is therefore not swept across the gap, while the rotation carries on blending if nobody touched it. A write that changes both halves gives the same result as today. Moving a parent without turning it should count as a change of position only, which is the right reading, since the body's own rotation has not been overruled.

The second way in is OnEnable. It sets synced_ to false before calling SyncFromTransform, which forces adoption of whatever the transform shows. A body disabled while drawn at 9.75 and enabled again without being touched takes 9.75 as its own height, although its last step ended at 9. I drop that reset. On the first enabling synced_ is normally still false, so the object's placement is taken as before, and on a later one the ordinary comparison decides. An object moved while it was disabled no longer matches the written values, so that move is still adopted.

OnEnable then goes through RestorePlacement, so the object returns to the body's own placement at once instead of waiting for the next step. After that I set the previous placement equal to the current one, because a span from before the pause means nothing afterwards. In the example the height is 9 in position_, in previousPosition_ and in the transform, so interpolation has no old movement to replay.

I considered restoring the transform in OnDisable instead. That would also remove the small jump when the body is enabled again. However, OnDisable is also part of a component's teardown, and I would rather not write to a transform whose object may be on its way out. With the work in OnEnable, the disabling path does exactly what it does now, and a comment there says where the object is put back.

The third case is switching interpolation off between steps. ApplyInterpolation returns early for such a body, so the object keeps the last blended placement until something restores it, which is the next round of fixed updates. Calling RestorePlacement on that branch puts the object at its own placement on the next draw. The cost is small but real: under a parent that rounds the written values, the exact comparison can fail on every draw and the same placement is written again. RestorePlacement already behaves that way before steps, and it always writes from position_ and rotation_, so no drift builds up.

RestorePlacement needs its condition expressed with the new comparisons. It must write when either half differs, because after a write to one half the other half may still be the drawn one. It syncs first, so an outside change is adopted before anything is written back and is not lost. The comments at the top of the file and in WriteTransform also have to describe the comparison by halves, since the present header speaks of a single difference that takes over the whole placement.

Tests should step an interpolating body, draw it at a fractional alpha, set only the rotation, and check that Position() still returns the stepped position while Rotation() returns the new value. The mirrored case should set only the position. Others should disable and enable a body while it is drawn between steps, once untouched and once moved in between, and should turn interpolation off and draw again. One more should write both halves and check that both are adopted, so that the teleport stays covered.

@@ -1,9 +1,12 @@
 /*
  * Keeps a body's own placement apart from the one its transform shows, so drawing between steps
- * does not feed back into the simulation. Reading the placement, stepping and interpolating all
- * first compare the transform with the values last written there: a difference is adopted as a
- * teleport, a match leaves position_ and rotation_ in charge. Step integrates from that placement
- * and writes the result, while ApplyInterpolation changes only the transform.
+ * does not feed back into the simulation. Enabling, reading the placement, stepping and
+ * interpolating all first compare the transform with the values last written there, position and
+ * rotation each on its own: a half that differs is adopted as a teleport, a half that matches
+ * leaves position_ or rotation_ in charge. An object that is only turned while drawn between two
+ * steps therefore keeps the body's position, and one that is only moved keeps its rotation. Step
+ * integrates from that placement and writes the result, while ApplyInterpolation changes only the
+ * transform, and puts the object back on the body's placement when interpolation is off.
  */
 #include "Engine/Physics/Rigidbody.h"
 
@@ -13,20 +16,38 @@
 namespace Engine {
 
 namespace {
-bool SamePlacement(Vector3 a, Vector3 b, Quaternion qa, Quaternion qb) {
-    // Exact comparison: any write by someone else counts as a teleport.
-    return a.x == b.x && a.y == b.y && a.z == b.z && qa.x == qb.x && qa.y == qb.y && qa.z == qb.z &&
-           qa.w == qb.w;
+// Exact comparisons: any write by someone else counts as a teleport. The == of the maths types
+// allows a tolerance, which would let small moves go unnoticed.
+bool SameValue(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameValue(Quaternion a, Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Takes over one half of the placement, position or rotation, when the transform shows something
+// other than what the body last wrote there, or in any case on the `first` look.
+template <class T> void AdoptIfChanged(const T& shown, bool first, T& own, T& previous, T& written) {
+    if (!first && SameValue(shown, written)) return;
+    // The previous value moves too, so interpolation does not sweep the object across the gap a
+    // teleport left.
+    own = previous = written = shown;
 }
 } // namespace
 
 void Rigidbody::OnEnable() {
-    synced_ = false;
-    SyncFromTransform();
+    // On enabling again, whatever nobody changed in the meantime still belongs to the body, even
+    // if the object was drawn between two steps when it was disabled.
+    RestorePlacement();
+    // The last step lies before the pause, so there is no motion left to draw.
+    previousPosition_ = position_;
+    previousRotation_ = rotation_;
     Physics::RegisterBody(this);
 }
 
 void Rigidbody::OnDisable() {
+    // The object stays where it was drawn, as it may be on its way out; OnEnable puts it back.
     Physics::UnregisterBody(this);
 }
 
@@ -42,19 +63,18 @@
 
 void Rigidbody::SyncFromTransform() {
     Transform* t = GetTransform();
-    const Vector3 p = t->Position();
-    const Quaternion q = t->Rotation();
-    if (synced_ && SamePlacement(p, writtenPosition_, q, writtenRotation_)) return;
+    const bool first = !synced_;
     synced_ = true;
-    // The previous placement moves too, so interpolation does not sweep the object across the gap
-    // a teleport left.
-    position_ = previousPosition_ = writtenPosition_ = p;
-    rotation_ = previousRotation_ = writtenRotation_ = q;
+    // Each half on its own: after a write to the rotation alone, the position shown may still be
+    // the one drawn between two steps, which must not become the body's.
+    AdoptIfChanged(t->Position(), first, position_, previousPosition_, writtenPosition_);
+    AdoptIfChanged(t->Rotation(), first, rotation_, previousRotation_, writtenRotation_);
 }
 
 void Rigidbody::RestorePlacement() {
     SyncFromTransform();
-    if (!SamePlacement(writtenPosition_, position_, writtenRotation_, rotation_))
+    // Either half is reason enough: one may have been adopted while the other is still as drawn.
+    if (!SameValue(writtenPosition_, position_) || !SameValue(writtenRotation_, rotation_))
         WriteTransform(position_, rotation_);
 }
 
@@ -107,8 +127,13 @@
 }
 
 void Rigidbody::ApplyInterpolation(float alpha) {
+    if (interpolation != RigidbodyInterpolation::Interpolate) {
+        // Interpolation may have been switched off since the last draw, which left the object
+        // between two steps.
+        RestorePlacement();
+        return;
+    }
     SyncFromTransform();
-    if (interpolation != RigidbodyInterpolation::Interpolate) return;
     WriteTransform(Vector3::LerpUnclamped(previousPosition_, position_, alpha),
                    Quaternion::Lerp(previousRotation_, rotation_, alpha));
 }
@@ -116,7 +141,8 @@
 void Rigidbody::WriteTransform(Vector3 p, Quaternion q) {
     Transform* t = GetTransform();
     t->SetPositionAndRotation(p, q);
-    // Read back: a parent's placement may round the values we wrote.
+    // Read back: a parent's placement may round the values we wrote, and SyncFromTransform would
+    // take a rounded half for a teleport.
     writtenPosition_ = t->Position();
     writtenRotation_ = t->Rotation();
 }
